The crash-safety test acts on facts it has not established. A number that cannot be read from the bank counts as 0, so the check that the new paper has no answers can pass without any read. After the declined paper, the wait for one open record may be satisfied by the first paper's own record. If the program has already ended, the test's SIGKILL goes to its own process group. Failed number reads must not pass as 0, the wait must see the old paper given up, and SIGKILL must reach only the running program, whose death by signal is checked.

The test drives the real program, kills it with SIGKILL and then judges the bank by SQL. Three of its steps rely on something that is assumed instead of checked: that a numeric read succeeded, that an open record belongs to the new paper, and that the program is still alive when the signal is sent. They share one fault, because in each case the test goes on as if it had seen something that it has not seen.

I start with the reads. `Scalar` returns what `ProgramFolderScalar` returns, and that function gives an invalid `QVariant` when the statement fails. The numeric reads then call `toInt()` without its success flag, which turns an invalid value into 0. For most comparisons this is harmless, since 0 is neither 100 nor 5. But the second run contains a check that the number of rows with `AnswerResult<>''` is 0, and there a failed read looks exactly like the right answer.

The same conversion affects `paper`, the id that the later statements insert through `.arg(paper)`. If `select max(ExamineID)` fails or gives null, `paper` silently becomes 0. The later checks would then search for a paper with the id 0 and fail on its missing answers, which hides the real cause. It is better to stop where the id is read, with a message that says so.

For the numbers I add a small `Number` helper, which calls `toInt(&ok)` and returns -1 when the conversion fails. No count can be -1, so every comparison with an expected count now fails on a bad read. With a failed statement, the check for no answers compares 0 with 0 today and passes; with `Number` it compares -1 with 0 and fails. With a successful count of 0, both ways give 0. The string checks can stay on `Scalar`, because an invalid value becomes an empty string, which matches neither "ok" nor "12121".

One existing loop needs care with the new value. The first answer is typed again while `answered() == 0`, so today a failed read means another attempt. If `answered` returned -1 and the condition stayed as it is, one bad read would end the loop early and the remaining keys would be typed too soon. The condition therefore becomes `answered() < 1`, which keeps trying for both 0 and -1 within the same limit of 20 attempts. The inner wait uses `answered() > 0` and handles -1 correctly already.

The second problem is the wait after Escape declines the old paper. It ends as soon as exactly one record has `Status='open'`. The killed first run probably leaves its own record open, since the program offers to resume that paper, so the condition may hold before the program has handled the key. The next lines could then read the old paper: 100 questions, which looks right, but 5 answers where 0 is expected. The result would depend on timing and not on the program's behaviour.

The wait should ask for something that only the decline brings about. The last answer check of the second run already looks up a record with `Status='abandoned'` and the first paper's `ExamineID`, so the test already expects that state. I wait until such a record exists and exactly one record is open. If the bank holds one open record and no abandoned one, the present condition is true, while the new statement gives 0 and the wait continues. Once the first record is abandoned and a new one is open, it gives 1.

Both conditions go into a single SQL statement, so that they describe the same moment and not two reads with a write of the program in between. I considered waiting for an open record whose `ExamineID` differs from `paper`, but that would assume that ids are never reused, which still has to be checked in the program. The abandoned status needs no such assumption. The 60000 ms limit stays, and the two direct checks for 100 questions and no answers still follow the wait.

The third problem is the kill. Both places pass `processId()` straight to `::kill`. `QProcess` reports 0 there once it has noticed that the process has ended, and on POSIX a signal sent to pid 0 goes to every process in the caller's group. If the program crashed early, the test would kill itself, and possibly the runner that started it, instead of reporting a failure. With a live program the pid is positive and the call works as intended.

I put this into one `Kill` helper that refuses a pid of 0, sends SIGKILL, waits up to 10000 ms and requires `QProcess::CrashExit`. The exit status covers the short interval in which the program has ended by itself but `QProcess` has not processed that yet: a normal exit then makes the helper return false. Calling `QProcess::kill()` would avoid pid 0 too, but it would not tell the test that there was nothing left to kill. The second run ignores the result of `waitForFinished` today, and by using the helper it gets the same check as the first.

What the test should pin down stays the same: the first paper's answers read "12121" in its abandoned record, the new paper has 100 questions and no answers, and the bank passes its integrity check. The fixes only make sure that these results come from successful reads, taken after the decline, and from a program that the signal really ended. With a program that behaves correctly, the new conditions should hold, because they ask for the abandoned record that the last answer comparison already depends on and for a process that is still running when it is killed.

@@ -22,6 +22,12 @@
     bool WaitForWindow(const QString &title, int timeoutMs) { return FX.WaitForWindow("^" + title + "$", timeoutMs); }
     void Key(const QString &title, const QStringList &keys) { FX.Key("^" + title + "$", keys); }
     QVariant Scalar(const QString &sql);
+    // The whole number a statement gives, or -1 when the read fails or gives
+    // no number; a plain toInt() would pass such a read off as 0.
+    int Number(const QString &sql);
+    // Kills the running program with SIGKILL and waits for its end; false
+    // when it had already ended or did not end by a signal.
+    bool Kill(QProcess &program);
 
     QTemporaryDir FFolder;
     TXServer FX;
@@ -47,6 +53,26 @@
     return ProgramFolderScalar(FFolder.path(), sql);
 }
 
+int TestCrashSafety::Number(const QString &sql)
+{
+    bool ok = false;
+    const int number = Scalar(sql).toInt(&ok);
+    return ok ? number : -1;
+}
+
+bool TestCrashSafety::Kill(QProcess &program)
+{
+    // processId() is 0 once the program has ended, and a signal sent to 0
+    // goes to the whole process group, this test included.
+    const qint64 pid = program.processId();
+    if (pid <= 0)
+        return false;
+    if (::kill(pid_t(pid), SIGKILL) != 0)
+        return false;
+    // A program that ended by itself just before the signal exits normally.
+    return program.waitForFinished(10000) && program.exitStatus() == QProcess::CrashExit;
+}
+
 void TestCrashSafety::AnswersSurviveAKillAndADeclinedPaperKeepsThem()
 {
     QProcess program;
@@ -55,24 +81,25 @@
     // The practice-mode dialog opens on the mock exam; Enter confirms it.
     if (WaitForWindow("练习方式", 8000))
         Key("练习方式", {"Return"});
-    QVERIFY2(WaitFor([this] { return Scalar("select count(*) from T_KS_ExamineTheme").toInt() == 100; }, 60000),
+    QVERIFY2(WaitFor([this] { return Number("select count(*) from T_KS_ExamineTheme") == 100; }, 60000),
              "the mock-exam paper was not stored");
     QVERIFY(WaitForWindow("Examora", 10000));
-    const int paper = Scalar("select max(ExamineID) from T_KS_ExamineTheme").toInt();
+    const int paper = Number("select max(ExamineID) from T_KS_ExamineTheme");
+    QVERIFY2(paper >= 0, "the id of the stored paper could not be read");
 
     // The answer bar opens once the first question is shown: type the first
     // answer until it arrives, then four more, each after Enter to the next.
     const auto answered = [this] {
-        return Scalar("select count(*) from T_KS_ExamineTheme where AnswerResult<>''").toInt();
+        return Number("select count(*) from T_KS_ExamineTheme where AnswerResult<>''");
     };
-    for (int attempt = 0; attempt < 20 && answered() == 0; ++attempt) {
+    // Below 1 is no answer yet or a failed read; both call for another try.
+    for (int attempt = 0; attempt < 20 && answered() < 1; ++attempt) {
         Key("Examora", {"1"});
         WaitFor([&answered] { return answered() > 0; }, 1000);
     }
     Key("Examora", {"Return", "2", "Return", "1", "Return", "2", "Return", "1"});
     QVERIFY2(WaitFor([&answered] { return answered() == 5; }, 20000), "the typed answers did not reach the database");
-    ::kill(pid_t(program.processId()), SIGKILL);
-    QVERIFY(program.waitForFinished(10000));
+    QVERIFY2(Kill(program), "the program had already ended or did not end by the kill");
 
     QCOMPARE(Scalar("PRAGMA integrity_check").toString(), QString("ok"));
     QCOMPARE(Scalar(QStringLiteral("select group_concat(AnswerResult, '') from (select AnswerResult from T_KS_ExamineTheme "
@@ -90,18 +117,24 @@
         Key("练习方式", {"Return"});
     QVERIFY2(WaitForWindow("提示", 20000), "the resume question did not appear");
     Key("提示", {"Escape"});
-    QVERIFY(WaitFor([this] { return Scalar("select count(*) from T_KS_ExamRecord where Status='open'").toInt() == 1; },
-                    60000));
-    QCOMPARE(Scalar("select count(*) from T_KS_ExamineTheme").toInt(), 100);
-    QCOMPARE(Scalar("select count(*) from T_KS_ExamineTheme where AnswerResult<>''").toInt(), 0);
+    // An open record alone may still be that of the first paper, so wait until
+    // that paper is given up as well. One statement reads both facts, so that
+    // they belong to the same moment.
+    const QString declined =
+        QStringLiteral("select (select count(*) from T_KS_ExamRecord where Status='abandoned' and ExamineID=%1)>0 "
+                       "and (select count(*) from T_KS_ExamRecord where Status='open')=1")
+            .arg(paper);
+    QVERIFY2(WaitFor([this, &declined] { return Number(declined) == 1; }, 60000),
+             "the declined paper was not given up for a new one");
+    QCOMPARE(Number("select count(*) from T_KS_ExamineTheme"), 100);
+    QCOMPARE(Number("select count(*) from T_KS_ExamineTheme where AnswerResult<>''"), 0);
     QCOMPARE(Scalar(QStringLiteral("select group_concat(AnswerResult, '') from (select AnswerResult from T_KS_ExamRecordTheme "
                                    "where RecordID=(select RecordID from T_KS_ExamRecord where Status='abandoned' "
                                    "and ExamineID=%1) and AnswerResult<>'' order by ID)")
                         .arg(paper))
                  .toString(),
              QString("12121"));
-    ::kill(pid_t(second.processId()), SIGKILL);
-    second.waitForFinished(10000);
+    QVERIFY2(Kill(second), "the second run had already ended or did not end by the kill");
     QCOMPARE(Scalar("PRAGMA integrity_check").toString(), QString("ok"));
 }
 
